At start the station clears the temporary files of interrupted writes from its own folders and from each camera's archive and abnormality folder. It misses the folder of the file in Image_Addr, the camera's latest picture. When that file is kept elsewhere, a killed run leaves ".part" files there that no later start removes. Please have each camera's picture folder cleared too.

The picture folder often coincides with one already listed, so a folder written with trailing slashes must count as the same folder as one without. It should be cleared once and logged without the trailing slashes.

stationFolders decides which folders a start clears. For each camera it reads two settings, SaveFilePass and SaveIjyouFilePath, trims them, maps them with Paths::toHost and appends the result. The station's own cam1 to cam4 folders are appended just before that. Image_Addr, which is the local file holding the camera's latest picture, is not consulted at all, so its folder is cleared only when it happens to equal one of the others.

That matters because a write through SafeFile can create its temporary file beside the target. If the station is killed while it replaces the picture, a name such as cam1.jpg.0123456789abcdef.part can stay next to cam1.jpg. Leftovers exists because nothing else removes such files, so a folder missing from this list keeps them for good, and every further interrupted write can add another one.

Take a camera whose Image_Addr is d:\live\cam1.jpg, with both archive settings pointing elsewhere. By the documented mapping the picture is R/d/live/cam1.jpg, where R is the station root. Today R/d/live never enters the list through this loop, and the leftover beside the picture survives every start. With the change, the folder part R/d/live is appended and removeAll clears it like any other folder.

The setting names a file and not a folder, so it cannot simply join the two settings in the inner loop. Passing R/d/live/cam1.jpg on as a folder would only give a path that cannot be opened as one. I map the path first and then take QFileInfo::path() of the result. Mapping first is important, because the setting may use backslashes or be relative, and Paths::toHost already settles both. A bare live1.jpg becomes a file inside the station folder, so its folder is the station folder itself. QFileInfo::path() only works on the text, so a picture that does not exist yet still gives the right folder.

Adding this folder makes an existing weakness in the duplicate check more relevant. removeDuplicates compares strings exactly, and Paths::toHost leaves an absolute POSIX path unchanged. With SaveFilePass set to /srv/archive/ and SaveIjyouFilePath set to /srv/archive, the list holds both spellings today, and the folder is read twice, although the comment says that each is cleared once. The second pass finds nothing to remove, but reading a whole archive again is wasted work at start.

A folder taken from a file path normally has no trailing slash, while a person who types an archive folder may well end it with one. A picture stored as /srv/archive/live1.jpg would therefore meet /srv/archive/ as a different string. I strip trailing slashes before comparing and append only what the list does not hold yet. Both spellings then give the single entry /srv/archive. The loop that strips stops at one character, so a path of just / stays / and does not become an empty string. This check replaces removeDuplicates for the camera settings, and the cam1 to cam4 entries need no stripping because they are built without a trailing slash.

I considered QDir::cleanPath for the comparison, but it also collapses ".." as text, which can name a different folder when a link is involved. A canonical path would have to consult the disk and would resolve links, whereas SafeFile::openFolder is meant to decide which links it follows. Removing only trailing slashes leaves the rest of the path as the setting gives it. The linear search in the list is cheap, since four cameras add at most three folders each.

A picture folder may hold files that have nothing to do with the station, so I want the deletion rule to stay exactly as strict as it is. Only regular files whose names have the temporary form are deleted, and the picture itself does not match that form. An empty or blank Image_Addr has to be skipped, as the archive settings are, because it names no file and should not add a folder by accident. If the picture folder is missing, removeFrom probably just returns 0, as it does for a camera folder that cannot be opened.

The function signatures stay as they are, and Station.cpp keeps calling Leftovers::removeAll with its state. An operator may notice new log lines for picture folders, and a folder configured with a trailing slash is logged without it. The description of stationFolders in the header names only the archive and abnormality folders as camera settings. It will be incomplete until it is extended separately, while the comments in this file can be brought up to date now.

A test should put a matching leftover beside a picture in a folder that no other setting names, call removeAll, and check that the leftover is gone and the picture is still there. Another should set an archive folder with a trailing slash, the abnormality folder without one and a picture inside the same folder, then expect stationFolders to list that folder exactly once. A blank Image_Addr should add nothing, and a bare file name should add no second entry for the station folder.

@@ -4,6 +4,10 @@
  * for folders where something went. removeFrom opens the folder once through SafeFile and does
  * every check and delete relative to that open descriptor. Only entries whose name passes
  * isTemporaryName and that are regular files are deleted.
+ *
+ * The folders are the station's own, each camera's archive and abnormality folder, and the folder
+ * that holds each camera's latest picture (Image_Addr), since a temporary file is created beside
+ * its target.
  */
 #include "core/app/Leftovers.h"
 
@@ -12,16 +16,40 @@
 #include "core/platform/SafeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Leftovers {
 
+namespace {
+
+// Adds a host folder unless the list holds it already. A setting may end in a slash or not, so
+// trailing slashes are dropped first: "/srv/archive/" and "/srv/archive" are one folder. The
+// root "/" stays as it is. Nothing else in the path is rewritten; which links may be followed
+// is for SafeFile to decide when the folder is opened.
+void addFolder(QStringList& folders, QString hostFolder)
+{
+    while (hostFolder.size() > 1 && hostFolder.endsWith(QLatin1Char('/')))
+        hostFolder.chop(1);
+    if (!folders.contains(hostFolder))
+        folders << hostFolder;
+}
+
+// The host folder of the file at a station path. The path is mapped first, as it may be
+// relative or use backslashes; the file itself need not exist.
+QString folderOfFile(const QString& stationPath)
+{
+    return QFileInfo(Paths::toHost(stationPath)).path();
+}
+
+} // namespace
+
 bool isTemporaryName(const QString& name)
 {
     // "<target>.<16 lower-case hex digits>.part"; checked by hand, as every name of the
-    // station's folders (whole archives) passes here at each start.
+    // station's folders (whole archives, picture folders) passes here at each start.
     static const QString suffix = QStringLiteral(".part");
     constexpr qsizetype kDigits = 16;
     // This is where the dot before the digits must sit: "a.txt.0123456789abcdef.part" has 27
@@ -47,13 +75,18 @@
     // open.
     for (int camera = 1; camera <= 4; ++camera)
         folders << Paths::stationFolder() + QStringLiteral("/cam%1").arg(camera);
-    for (const CameraSettings& camera : state.Cameras)
+    // A camera's folder may equal a station folder, another of its own or another camera's;
+    // addFolder lists each once.
+    for (const CameraSettings& camera : state.Cameras) {
         for (const QString& folder : {camera.SaveFilePass, camera.SaveIjyouFilePath})
             if (!folder.trimmed().isEmpty())
-                folders << Paths::toHost(folder.trimmed());
-    // A camera's archive path may equal a station folder or another camera's path; each is cleared
-    // once.
-    folders.removeDuplicates();
+                addFolder(folders, Paths::toHost(folder.trimmed()));
+        // Image_Addr names the picture file, not a folder; an interrupted write of the picture
+        // leaves its temporary file beside it.
+        const QString picture = camera.Image_Addr.trimmed();
+        if (!picture.isEmpty())
+            addFolder(folders, folderOfFile(picture));
+    }
     return folders;
 }
 
